A compiled schema is reused for as long as the time and size of its own file stay the same. Most schemas are split over several files, and when only a file brought in by include, import or redefine is replaced, documents are still validated against the old rules until the process restarts. A request for a schema should notice when any local file it refers to, directly or through another, has changed, appeared or gone. It should then compile afresh, with the usual failure if that no longer works. References already handed out must stay valid.

SchemaCompilado decides whether a stored schema is still good from two values, `alteracao` and `tamanho`, both taken from the one path the caller passes. The map entry, TEntrada, holds just those two values beside the compiled result. A schema, however, is usually more than one file: its root document names others through include, import and redefine, and xmlSchemaParse reads them while compiling. Nothing in the entry records that those files exist.

Take /s/nota.xsd, which includes tipos.xsd from the same directory. The first call compiles both and stores the time and size of /s/nota.xsd. Someone then replaces /s/tipos.xsd, and its size goes from 4000 to 4100 bytes. On the next call the time and size of /s/nota.xsd are equal to the stored ones, so the lookup returns the old schema. The new rules in /s/tipos.xsd do not take effect until /s/nota.xsd is touched or the process ends, because the map lives as long as the process.

This reaches both users of the file. The libxml2 signing code calls SchemaCompilado directly, and the other signing code goes through `schemas.add`, which calls it too. A long-running process is exactly where schema files get replaced in place, and the shared type definitions are the part most likely to change alone. The result is a document accepted or rejected by outdated rules, with no sign that the rules are outdated.

The cure is to store the stamp of each file that takes part and compare them all on lookup. I put the list in TCompilado, with the file requested first. The list then belongs to the compiled result it describes, and TEntrada has no purpose left: the map can point straight to the shared TCompilado. A TCompilado is filled in before it is stored and is not altered afterwards, so threads can read its list without a lock.

The harder question is how to learn which files take part. The compiled schema does hold libxml2's own records of what it loaded, but they are opaque, and relying on their layout would tie this code to one library version. Replacing the external entity loader during compilation would also reveal the names, but that loader is process-wide and compilation runs outside the lock, so two threads would mix up their lists. Reading the references from the schema documents themselves needs public functions only.

Those references are easy to find, since include, import and redefine stand as direct children of the root element. For each one I take `schemaLocation`, resolve it against the node's base with xmlBuildURI, and get the name that libxml2 should arrive at for the same reference. An import without `schemaLocation` names no file, so it contributes nothing.

The resolved name is a URI, while the filesystem calls need a path. A `file:///` or `file://localhost/` prefix therefore has to go, and percent escapes have to be decoded, so that `tipos%20basicos.xsd` is looked for as `tipos basicos.xsd`. A file may also really have a percent sign in its name. For that reason I keep the undecoded form when it exists and the decoded one does not.

References can be nested and can form cycles. The list itself serves as the work queue: I walk it by index, read each listed file that exists, and append whatever it refers to if that path is not yet listed. A file that includes one already in the list adds nothing, so a cycle ends. If the requested path is spelled in an unusual way, it may be listed a second time under its normalised spelling, which costs one extra read and does no harm.

The order of the steps matters for correctness. Each stamp has to be taken before libxml2 reads the file for compilation, so the collection runs before xmlSchemaParse. If a file is replaced between its stamp and the compilation, the stored stamp is the older one, the next call sees a difference and compiles again. Collecting afterwards could pair a new stamp with old content, and that mistake would never correct itself.

A file that cannot be found gets a stamp as well. With an error_code, last_write_time gives its minimum value and file_size gives the largest `uintmax_t`, so absence compares equal to absence and differs from any real file. This covers an import that libxml2 probably skips when its file is missing: once the file appears, the next call compiles with it. A remote location has no local file, so it keeps the absent stamp, and the collection does not try to read it.

There is one consequence a caller can notice. If an included file disappears, the old schema is no longer returned. The next call compiles again, and a missing include probably makes xmlSchemaParse return null, which gives `TFalhaSchema::Invalido`. That is the right answer, because it is the one a fresh process would give. Schemas already handed out are unaffected, since the returned pointer shares ownership of its whole TCompilado.

The lookup now makes two filesystem calls per listed file. I do not want them under `gMutexSchema`, where a slow disk would delay threads asking for other schemas. So the lock covers just copying the shared pointer out of the map, and the comparison happens after it is released. The copy keeps the TCompilado alive even if another thread replaces the entry in the meantime. Compilation also costs more, as each referred file is parsed once for its references and again by libxml2, but that happens only on a miss.

With the same example, the first call stores stamps for /s/nota.xsd and /s/tipos.xsd. After the replacement the first stamp still matches, but the second compares 4100 with 4000, so the schema is compiled again and the entry replaced. A further call with nothing touched finds both stamps equal and returns the same schema pointer as the call before it.

A test should write a schema and an included file to a temporary directory, request the schema twice and expect the same pointer. It should then change the included file to a different length, so that it does not depend on clock resolution, and expect a document that breaks the new rule to fail. The same check belongs one level deeper, through a file that the included one includes, and with two files that include each other. A last case should keep the first reference across the replacement and still validate with it.

@@ -1,7 +1,8 @@
 /*
  * Compiles XML Schema files with libxml2, keeps the results in one process-wide map keyed by
  * absolute path, and validates documents against them. SchemaCompilado answers from the map while
- * the file's time and size match, otherwise it parses the file again and replaces the entry.
+ * the time and size of the file, and of the local files it includes, imports or redefines, match;
+ * otherwise it parses the file again and replaces the entry.
  * TXMLSchemaCache holds shared references under namespaces, picks one by the document's root
  * element and hands it to ValidarComSchema. An entry replaced in the map stays alive for those who
  * still hold it.
@@ -9,8 +10,10 @@
 #include "platform/xml/Schema.h"
 
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,9 +24,19 @@
 
 namespace {
 
+constexpr uintmax_t kSemArquivo = static_cast<uintmax_t>(-1);  // what file_size gives on failure
+
+// A file a schema is made of, as it was just before the compilation.
+struct TArquivo {
+  std::string caminho;
+  std::filesystem::file_time_type alteracao;
+  uintmax_t tamanho = kSemArquivo;
+};
+
 struct TCompilado {
   DocXmlPtr documento;  // the schema keeps pointers into its document
   xmlSchema* schema = nullptr;
+  std::vector<TArquivo> arquivos;  // the requested file first, then those it refers to
   // The destructor body runs before the members are destroyed, so the schema is freed while its
   // document still exists.
   ~TCompilado() {
@@ -31,22 +44,81 @@
   }
 };
 
-struct TEntrada {
-  std::shared_ptr<TCompilado> compilado;
-  std::filesystem::file_time_type alteracao;
-  uintmax_t tamanho = 0;
-};
-
 std::mutex gMutexSchema;
 
-std::map<std::string, TEntrada>& Cache() {
-  static auto* cache = new std::map<std::string, TEntrada>();  // lives to the end of the process
+using TMapaCompilados = std::map<std::string, std::shared_ptr<TCompilado>>;
+
+TMapaCompilados& Cache() {
+  static auto* cache = new TMapaCompilados();  // lives to the end of the process
   return *cache;
 }
 
 // Keeps libxml2 from printing its messages; ValidarComSchema picks the error up from the
 // last-error record instead.
 void SilencioSchema(void*, xmlError*) {}
+
+// With an error_code these calls do not throw; a missing file gets a stamp no real file has.
+TArquivo Marcar(const std::string& caminho) {
+  TArquivo a;
+  std::error_code ec;
+  a.caminho = caminho;
+  a.alteracao = std::filesystem::last_write_time(caminho, ec);
+  a.tamanho = std::filesystem::file_size(caminho, ec);
+  return a;
+}
+
+bool Atual(const TCompilado& compilado) {
+  return std::all_of(compilado.arquivos.begin(), compilado.arquivos.end(), [](const TArquivo& a) {
+    const TArquivo agora = Marcar(a.caminho);
+    return agora.alteracao == a.alteracao && agora.tamanho == a.tamanho;
+  });
+}
+
+DocXmlPtr LerArquivo(const std::string& caminho) {
+  return DocXmlPtr(
+      xmlReadFile(caminho.c_str(), nullptr,
+                  XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Copies a string allocated by libxml2 and frees it; empty for a null one.
+std::string Tomar(void* texto) {
+  if (texto == nullptr) return std::string();
+  std::string s(static_cast<const char*>(texto));
+  xmlFree(texto);
+  return s;
+}
+
+// The path of the file an include, import or redefine names, resolved against the base of the
+// element; empty when it names none.
+std::string CaminhoReferido(xmlNode* no) {
+  const std::string local = Tomar(xmlGetNoNsProp(no, BAD_CAST "schemaLocation"));
+  if (local.empty()) return local;
+  const std::string base = Tomar(xmlNodeGetBase(no->doc, no));
+  std::string uri = Tomar(xmlBuildURI(BAD_CAST local.c_str(), BAD_CAST base.c_str()));
+  for (const std::string_view prefixo : {"file://localhost/", "file:///"})
+    if (uri.starts_with(prefixo)) uri.erase(0, prefixo.size() - 1);
+  const std::string decodificado = Tomar(xmlURIUnescapeString(uri.c_str(), 0, nullptr));
+  // A percent sign may also belong to the file's name.
+  std::error_code ec;
+  const bool literal =
+      !std::filesystem::exists(decodificado, ec) && std::filesystem::exists(uri, ec);
+  return literal ? uri : decodificado;
+}
+
+// Appends the files the schema document refers to, leaving out those already listed.
+void ListarReferidos(xmlDoc* doc, std::vector<TArquivo>& arquivos) {
+  const xmlNode* raiz = xmlDocGetRootElement(doc);
+  if (raiz == nullptr) return;
+  for (xmlNode* no = raiz->children; no != nullptr; no = no->next) {
+    if (no->type != XML_ELEMENT_NODE) continue;
+    const std::string_view nome = Nome(no->name);
+    if (nome != "include" && nome != "import" && nome != "redefine") continue;
+    const std::string caminho = CaminhoReferido(no);
+    const bool listado = std::any_of(arquivos.begin(), arquivos.end(),
+                                     [&](const TArquivo& a) { return a.caminho == caminho; });
+    if (!caminho.empty() && !listado) arquivos.push_back(Marcar(caminho));
+  }
+}
 
 }  // namespace
 
@@ -55,25 +127,32 @@
   falha = TFalhaSchema::Nenhuma;
   std::error_code ec;
   const std::filesystem::path caminho = std::filesystem::absolute(arquivo, ec);
-  // With an error_code these calls do not throw; a missing file is reported by the parse below as
-  // Arquivo.
-  const auto alteracao = std::filesystem::last_write_time(caminho, ec);
-  const uintmax_t tamanho = std::filesystem::file_size(caminho, ec);
+  std::shared_ptr<TCompilado> pronto;
   {
-    // The lock covers the lookup and, later, the store, but not the compilation. Two threads may
-    // therefore compile the same file at once; the later store wins and both results stay valid.
+    // The lock covers the lookup and, later, the store, but neither the look at the files nor the
+    // compilation. Two threads may therefore compile the same file at once; the later store wins
+    // and both results stay valid.
     std::lock_guard lock(gMutexSchema);
     auto it = Cache().find(caminho.string());
-    if (it != Cache().end() && it->second.alteracao == alteracao && it->second.tamanho == tamanho)
-      return std::shared_ptr<const xmlSchema>(it->second.compilado, it->second.compilado->schema);
-  }
+    if (it != Cache().end()) pronto = it->second;
+  }
+  if (pronto && Atual(*pronto)) return std::shared_ptr<const xmlSchema>(pronto, pronto->schema);
   auto novo = std::make_shared<TCompilado>();
-  novo->documento.reset(
-      xmlReadFile(caminho.c_str(), nullptr,
-                  XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // A missing file is reported by the parse below as Arquivo.
+  novo->arquivos.push_back(Marcar(caminho.string()));
+  novo->documento = LerArquivo(caminho.string());
   if (!novo->documento) {
     falha = TFalhaSchema::Arquivo;
     return nullptr;
+  }
+  // The stamps are taken before libxml2 reads the files, so a change made meanwhile shows on the
+  // next call. The list grows while it is walked; a file that cannot be read is left for the
+  // compilation to judge.
+  ListarReferidos(novo->documento.get(), novo->arquivos);
+  for (size_t i = 1; i < novo->arquivos.size(); ++i) {
+    if (novo->arquivos[i].tamanho == kSemArquivo) continue;
+    const DocXmlPtr referido = LerArquivo(novo->arquivos[i].caminho);
+    if (referido) ListarReferidos(referido.get(), novo->arquivos);
   }
   xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewDocParserCtxt(novo->documento.get());
   if (pctxt == nullptr) {
@@ -88,7 +167,7 @@
     return nullptr;
   }
   std::lock_guard lock(gMutexSchema);
-  Cache()[caminho.string()] = {novo, alteracao, tamanho};
+  Cache()[caminho.string()] = novo;
   // The pointer addresses the schema but shares ownership of the whole TCompilado, so the document
   // the schema points into lives as long.
   return std::shared_ptr<const xmlSchema>(novo, novo->schema);
